The point of the thumbnail cache is that a repeated request costs no decode and no write, but the tests hardly guard that. The cached mid copy is requested while its photo can still be decoded, so a needless decode would pass. Nothing checks that a cached answer leaves its files unwritten, or that a second preview keeps an existing thumb file. Pruning is also unchecked exactly at its budget, where a needless deletion costs a later decode. Please make the tests fail when any of this repeated work creeps in, and keep every present check.

The expensive steps behind a thumbnail are decoding the photo and writing the cache files. The cache exists so that a second request for the same photo skips both. A regression here breaks no result: the pictures stay right and only the time is lost. A test that compares pictures alone therefore cannot catch it, so I want checks that fail when the extra work happens.

The weakest place is the end of the mid copy test. It calls `copies(photo, true)` again and compares `again->mid->image` and `again->mid->color` with the earlier answer. At that moment the photo is still a valid JPEG. If `copies` ignored both cache files and decoded the photo again, it would probably produce the same pixels, and the comparison would pass. The comment speaks of what the cache gives back, but nothing forces the answer to come from there.

The small copy test already has the right technique. It overwrites the photo with the same number of `x` bytes and then restores its modification time. The cache key is made from path, size and modification time, so the name still matches while a decode must fail. I want the same step in the mid copy test, so I move it into the `CacheDir` fixture as `spoil`. It takes the length from `fs::file_size` instead of reading the whole photo into a string just to ask for its size.

Writes need a second tool. The mid copy test already moves the thumb file three hours back and reads the time back, because the file system may round it. That makes a rewrite obvious even with coarse file times. I turn this into `age`, which returns the time as stored. One test uses it to show that a rewrite happens, and the others use it to show that none does. Comparing against the returned value also avoids a false failure from rounding.

I prefer these two observations to measuring elapsed time. A time limit in a unit test depends on the machine and its load, and it would either fail at random or be too generous to notice one extra decode. Counting decodes would need a hook in the production code, which is a lot to add for something the file system already reveals. A spoiled photo and an unchanged modification time give yes or no answers.

Take the mid copy as an example. Under the present lines, a `copies` that always decodes returns a mid copy for the second request, and `ASSERT_TRUE(again && again->mid)` holds. Under the new lines, the photo consists only of `x` bytes before that request, so such a `copies` returns an error and the assertion fails. The correct program reads the two files and passes. The times of `thumb` and `mid_file` must then equal the values from `age`, so a version that reads the cache and still writes it back fails too.

After that I ask for the small copy alone from the same spoiled photo. The mid file exists by now, but `Copies::mid` is documented as present when asked for or made from a viewer decode. The answer should therefore have no mid copy, and its small copy should equal the earlier one. This catches a request that reads and decodes the mid JPEG although nobody wants it and then hands it back. It would not catch one that decodes the JPEG and throws the result away, and I accept that limit.

The preview test promises in its name that the thumb file is written only when missing, yet its final lines check only the first write. I add a second `Copies::of_preview` call with every value of `view` set to 0.5. The check that `second.small` differs from `made.small` shows that a rewrite would have changed the content. The file must then keep both its aged time and its old bytes. I compare the bytes inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the whole binary file into the test output.

The same test can show why that file is worth writing. The photo there holds a few bytes of text and no image, so a later `copies(photo, false)` can succeed only through the thumb file. Its small copy and size must match `made`. I also compare `parsed->second` with `*made.small`, since the present lines check only the recorded size and would accept wrong pixels in the file.

Pruning belongs to the same concern, because a cache file deleted without need costs a decode the next time its photo is shown. `prune_cache` is documented to delete until the total is at most `budget`, so a folder exactly at the budget must stay whole. With two old files of 100 bytes each, a budget of 200 must free 0 bytes and keep both. A budget of 199 must free 100 bytes: `a.thumb` goes because it is the older, and `b.mid` stays. An implementation that compared with the wrong strictness would delete `a.thumb` already at 200.

The order of steps matters in a few places. `spoil` reads the old time before it writes, since writing changes it, and the length is evaluated before `write_file` truncates the file. In the mid copy test, `age` runs on both files only after the decode that writes them, otherwise the recorded times would be stale. In the small copy test, ageing `thumb` does no harm to the wrong length case that follows, because that case writes the file again anyway.

No present check is lost. The small copy test still compares the cached pixels and gains the size, the absence of a mid copy and the unchanged time. The mid copy test still requires the thumb file to be newer than `before` once the missing mid file has forced a decode. The tests rest on the documented behaviour that only a decode fills the cache. If someone later decides to refresh file times on every cache hit, these time checks will fail, and that is right, because it would be a deliberate change to what a hit costs.

@@ -41,6 +41,19 @@
         std::error_code ec;
         if (!fs::exists(root / "thumbs", ec)) return 0;
         return std::size_t(std::distance(fs::directory_iterator(root / "thumbs"), fs::directory_iterator()));
+    }
+    // Spoils the photo without changing its cache name: as many bytes as before, none of them an
+    // image, under the old time. From then on only the cache can answer a request for it.
+    static void spoil(const fs::path& photo) {
+        const auto time = fs::last_write_time(photo);
+        write_file(photo, std::string(fs::file_size(photo), 'x'));
+        fs::last_write_time(photo, time);
+    }
+    // Moves a cache file three hours back, so that a rewrite shows clearly even where file times
+    // are coarse. The time is read back, since the file system may have rounded it.
+    static fs::file_time_type age(const fs::path& file) {
+        fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(3));
+        return fs::last_write_time(file);
     }
     std::optional<std::string> saved;
     fs::path root, photos;
@@ -115,17 +128,17 @@
     // The header's 16 bytes plus 200 × 100 × 3 = 60000 bytes of pixels.
     EXPECT_EQ(fs::file_size(thumb), 16u + 60000u);
 
-    // The cache alone now serves it, even once the photo is unreadable (same size and time).
-    const auto time = fs::last_write_time(photo);
-    // The photo is replaced by the same number of bytes and then given its old time back. Either
-    // change would lead to another cache name, and the request would miss the cache and try to
-    // decode the photo.
-    const std::string original = read_file(photo);
-    write_file(photo, std::string(original.size(), 'x'));
-    fs::last_write_time(photo, time);
+    // The cache alone now serves it, even once the photo is unreadable (same size and time), and
+    // serving it writes nothing. Another size or time would lead to another cache name, and the
+    // request would miss the cache and try to decode the photo.
+    spoil(photo);
+    const auto written = age(thumb);
     auto cached = copies(photo, false);
     ASSERT_TRUE(cached);
     EXPECT_EQ(*cached->small, *first->small);
+    EXPECT_EQ(cached->size, first->size);
+    EXPECT_FALSE(cached->mid);
+    EXPECT_EQ(fs::last_write_time(thumb), written) << "a cached answer writes nothing";
 
     // A thumb file of the wrong length is ignored: the photo is decoded (and fails) again.
     auto broken = bytes(read_file(thumb));
@@ -143,10 +156,7 @@
     const auto thumb = *cache_file(photo, "thumb");
     const auto mid_file = *cache_file(photo, "mid");
     EXPECT_FALSE(fs::exists(mid_file));
-    // Moved three hours back so that a rewrite shows clearly even where file times are coarse. The
-    // time is read back afterwards, since the file system may have rounded it.
-    fs::last_write_time(thumb, fs::file_time_type::clock::now() - std::chrono::hours(3));
-    const auto before = fs::last_write_time(thumb);
+    const auto before = age(thumb);
 
     // The thumb file exists but the mid file does not, so the cache cannot answer the whole
     // request. The photo is decoded once more, and its width of 1600 is reduced to 1024 for the
@@ -159,11 +169,24 @@
     EXPECT_TRUE(fs::exists(mid_file));
     EXPECT_GT(fs::last_write_time(thumb), before) << "the thumb file was written again";
 
-    // The copy in memory is the one the cache gives back.
+    // The copy in memory is the one the cache gives back. The photo is spoiled first, so a decode
+    // would fail: the answer comes from the two files, and neither is written again.
+    spoil(photo);
+    const auto thumb_time = age(thumb);
+    const auto mid_time = age(mid_file);
     auto again = copies(photo, true);
     ASSERT_TRUE(again && again->mid);
     EXPECT_EQ(*again->mid->image, *with_mid->mid->image);
     EXPECT_EQ(again->mid->color, with_mid->mid->color);
+    EXPECT_EQ(*again->small, *with_mid->small);
+    EXPECT_EQ(fs::last_write_time(thumb), thumb_time);
+    EXPECT_EQ(fs::last_write_time(mid_file), mid_time);
+
+    // A request for the small copy alone does not bring the mid one along.
+    auto small_only = copies(photo, false);
+    ASSERT_TRUE(small_only);
+    EXPECT_FALSE(small_only->mid);
+    EXPECT_EQ(*small_only->small, *with_mid->small);
 }
 
 TEST_F(CacheDir, APreviewWritesTheThumbFileOnlyWhenMissingAndNoMidFile) {
@@ -184,8 +207,25 @@
     auto parsed = parse_cache(bytes(read_file(thumb)));
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->first, made.size);
+    EXPECT_EQ(parsed->second, *made.small);
     EXPECT_FALSE(fs::exists(*cache_file(photo, "mid")));
     EXPECT_EQ(files_in_cache(), 1u);
+
+    // A second preview finds the thumb file and leaves it alone. Its view has other values, so
+    // the file's bytes would change if it were written.
+    const auto written = age(thumb);
+    const std::string stored = read_file(thumb);
+    for (auto& v : view.data) v = 0.5f;
+    auto second = Copies::of_preview(photo, {6400, 3200}, view);
+    EXPECT_NE(*second.small, *made.small);
+    EXPECT_EQ(fs::last_write_time(thumb), written);
+    EXPECT_TRUE(read_file(thumb) == stored);
+
+    // The photo is no image, so a request can only be answered by the preview's thumb file.
+    auto cached = copies(photo, false);
+    ASSERT_TRUE(cached) << cached.error();
+    EXPECT_EQ(*cached->small, *made.small);
+    EXPECT_EQ(cached->size, made.size);
 }
 
 class CachePrune : public ::testing::Test {
@@ -225,6 +265,18 @@
     EXPECT_TRUE(fs::is_symlink(dir / "link.thumb"));
 }
 
+TEST_F(CachePrune, NothingGoesWhileTheFolderIsWithinTheBudget) {
+    using std::chrono::minutes;
+    file("a.thumb", 100, minutes(300));
+    file("b.mid", 100, minutes(200));
+    // Exactly at the budget both stay, old as they are: a needless deletion costs a decode later.
+    EXPECT_EQ(prune_cache(dir, 200, cutoff), 0u);
+    EXPECT_TRUE(has("a.thumb") && has("b.mid"));
+    // One byte less to spend, and the older file alone goes.
+    EXPECT_EQ(prune_cache(dir, 199, cutoff), 100u);
+    EXPECT_TRUE(!has("a.thumb") && has("b.mid"));
+}
+
 TEST_F(CachePrune, EverythingRecentStaysEvenOverBudget) {
     using std::chrono::minutes;
     file("a.thumb", 1000, minutes(50));
